When a container test fails, its output says too little about what went wrong. The check for the end-of-data error reports false both when the call throws nothing and when it throws a CError with another text, and a CSystemError ends the test without its code. Several content checks compare one byte or a bare memcmp result, so wrong neighbouring bytes go unnoticed or unexplained. Failures should name what was thrown and show the bytes found beside those expected, and the write and hand-over tests should cover the full values, so a failure can be understood from the log.

ThrowsEndOfData returns a plain bool, and that is the root of the poor output. It calls f, catches a CError, and answers whether the text starts with the end-of-data key. If f throws nothing, it falls through to return false. If f throws a CError with a different key, StartsWith is false as well. Two quite different faults therefore end in the same result, and EXPECT_TRUE can print only that the value was false.

A third fault is reported in another poor way. A CSystemError is not a CError, since both derive directly from CException, so it leaves the helper uncaught. CException does not derive from std::exception either, so GoogleTest probably calls it an unknown exception, without the number that GetCode would give. The container over a block is limited to 32 bits and reports excess length with a CSystemError, so this type is a realistic thing to meet when a bounds check goes wrong.

GoogleTest already has the right type for this, testing::AssertionResult, which carries the verdict together with a message and works inside EXPECT_TRUE. If ThrowsEndOfData returns it, the existing calls keep their form. The condition for success stays the same StartsWith test on the same key. On failure the helper says that the call threw nothing, or threw a CError with the quoted text, or threw a CSystemError with its code.

Take the read of four bytes at position 7 of a ten-byte container. If a fault let that read through, today's output would say that ThrowsEndOfData was false where true was expected. With the message, it also says "threw nothing". If the read instead raised a CSystemError with code 38, the message would be "threw a CSystemError with the code 38", and the test would go on to its position check rather than stop there. The check still fails in both cases, so nothing is loosened.

I considered catching CException as a whole and printing its GetError text. I prefer to stay with the two types, because the code of a CSystemError is more exact than a text, and I would have to check what GetError gives for the other members of the family. Anything else, such as a CAbort, still passes through and fails the test as it does now, and the comment above the helper has to say so correctly.

The second weakness is in how contents are compared. After the read of three bytes, the test compares the memcmp result with 0. If the buffer held "788", the output would show some non-zero number, and only its sign would mean anything. Building a std::string from the three characters and comparing it with "789" lets GoogleTest print both texts. The length of 3 is passed explicitly, because the buffer has four elements and no terminator.

The byte-order checks on the writes are weaker still, because each looks at one byte of a four-byte value. After the big-endian write of 0xA1B2C3D4, the test looks at index 0. If a faulty write stored A1 C3 B2 D4, that check would pass. The little-endian write is checked at index 4 only, so D4 B2 C3 A1 would pass too. A diagnostic that shows the bytes is of little use if the check does not fire, so the comparison should cover the whole value.

For that I want one small helper, HoldsBytes, which takes a CBlock, an offset and the expected bytes, and also returns an AssertionResult. CObjectBlock and CMemoryBlock both derive from CBlock, so it serves the borrowed block as well as the one inside a CMemoryContainer. On a mismatch it prints both runs in hexadecimal through HexBytes. For the first faulty write above, the message would read "at offset 0 the block holds A1 C3 B2 D4 56 78, not A1 B2 C3 D4 56 78". GoogleTest could compare two vectors, but that needs a copy and still an access to the block that relies on its size.

That size matters in the growth test. EXPECT_GE on the block size does not stop the test when it fails, and the next check reads index 101 regardless. With a block of 64 bytes that would be a read past the storage, and the run might crash instead of reporting. HoldsBytes tests the offset against the size first, and then the count against what remains. It subtracts only after the offset is known to fit, so the unsigned arithmetic cannot wrap. In this example it says "the block has 64 bytes, too few for 2 at offset 100".

The expected values follow from the sequences in the tests. The write at position 0 covers four of the six bytes, so 56 and 78 must remain behind it. The second write starts at position 4 and yields D4 C3 B2 A1, which gives eight bytes in all and agrees with the size check of 8. I keep that size check, since HoldsBytes accepts a block longer than the expected run. In the growth test the two bytes at offset 100 are 'x' and 'y', so the 'x' gets checked as well.

The test that hands bytes to another container has a related gap. It ends with a 32-bit read that must give 0x02030405, and a wrong value there could come from wrongly copied bytes or from a wrong byte order. Checking that the target's block holds 2, 3, 4 and 5 before that read separates the two causes. It does not move the position, so the final read still starts at 0.

The helpers need only the headers for std::initializer_list and std::string, and cstring stays because HoldsBytes uses memcmp. They belong in the anonymous namespace beside ThrowsEndOfData, as nothing outside these tests has a use for them. What the tests should pin down is the full content after each write and after the hand-over, while the error checks keep their present strictness. Since only the failing paths build messages, a passing run should print nothing new.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "framework/core/CException.h"
 #include "framework/core/CStream.h"
@@ -13,18 +15,54 @@
 
 // Exercises positions, growth and byte order of containers that own their memory or write into a
 // block lent to them. This helper runs one call and tells whether it failed with the end-of-data
-// error, which it knows by the key in front of the "=" and not by the text after it. An exception
-// that is not a CError passes through and fails the test. The tests call it in the middle of a
-// sequence and then go on with the same container, since a refused read or move must leave the
-// position as it was.
-bool ThrowsEndOfData(const std::function<void()>& f)
+// error, which it knows by the key in front of the "=" and not by the text after it. Otherwise the
+// result says what happened instead: nothing thrown, another CError with its text, or a
+// CSystemError with its code. Any other exception passes through and fails the test. The tests
+// call it in the middle of a sequence and then go on with the same container, since a refused read
+// or move must leave the position as it was.
+testing::AssertionResult ThrowsEndOfData(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const CError& e) {
-        return e.GetError().StartsWith("$$$/Tarvik/Container/Error/EndOfData=");
+        const CString error = e.GetError();
+        if (error.StartsWith("$$$/Tarvik/Container/Error/EndOfData="))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw a CError with the text \"" << error.ToUTF8() << "\"";
+    } catch (const CSystemError& e) {
+        return testing::AssertionFailure() << "threw a CSystemError with the code " << e.GetCode();
     }
-    return false;
+    return testing::AssertionFailure() << "threw nothing";
+}
+
+// Two hexadecimal digits for each byte, separated by spaces, as in "A1 B2".
+std::string HexBytes(const uint8_t* bytes, uint32_t count)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares a run of the block's bytes and shows both runs when they differ. A block too short for
+// the run is reported and not read. Bytes after the run are not looked at.
+testing::AssertionResult HoldsBytes(const CBlock& block, uint32_t offset, std::initializer_list<uint8_t> expected)
+{
+    const uint32_t count = static_cast<uint32_t>(expected.size());
+    const uint32_t size = block.GetSize();
+    if (offset > size || count > size - offset)
+        return testing::AssertionFailure()
+               << "the block has " << size << " bytes, too few for " << count << " at offset " << offset;
+    const uint8_t* actual = block.GetData() + offset;
+    if (std::memcmp(actual, expected.begin(), count) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at offset " << offset << " the block holds " << HexBytes(actual, count)
+                                       << ", not " << HexBytes(expected.begin(), count);
 }
 
 }  // namespace
@@ -40,7 +78,7 @@
     EXPECT_TRUE(ThrowsEndOfData([&] { c.Read(buffer, 4); }));
     EXPECT_EQ(c.position, 7u);
     c.Read(buffer, 3);
-    EXPECT_EQ(std::memcmp(buffer, "789", 3), 0);
+    EXPECT_EQ(std::string(buffer, 3), "789");
     EXPECT_TRUE(ThrowsEndOfData([&] { c.ReadUInt8(); }));
     // Reading nothing at the very end is allowed, unlike the one byte above.
     c.Read(buffer, 0);
@@ -76,7 +114,7 @@
     c.Write("xy", 2);
     EXPECT_EQ(c.length, 102u);
     EXPECT_GE(c.GetBlock().GetSize(), 102u);
-    EXPECT_EQ(c.GetData()[101], 'y');
+    EXPECT_TRUE(HoldsBytes(c.GetBlock(), 100, {'x', 'y'}));
 }
 
 TEST(Container, ByteOrder)
@@ -95,12 +133,13 @@
     EXPECT_EQ(c.ReadUInt32(), 0x12345678u);
     c.SetPosition(0);
     c.WriteUInt32(0xA1B2C3D4u);
-    EXPECT_EQ(block.GetData()[0], 0xA1);
+    // The last two bytes lie behind the value and keep what they held.
+    EXPECT_TRUE(HoldsBytes(block, 0, {0xA1, 0xB2, 0xC3, 0xD4, 0x56, 0x78}));
     c.SetBigEndian(false);
     // Follows the first four bytes, so it covers 4 to 7 of a block of six. Little-endian puts the
     // low byte D4 first.
     c.WriteUInt32(0xA1B2C3D4u);
-    EXPECT_EQ(block.GetData()[4], 0xD4);
+    EXPECT_TRUE(HoldsBytes(block, 0, {0xA1, 0xB2, 0xC3, 0xD4, 0xD4, 0xC3, 0xB2, 0xA1}));
     EXPECT_EQ(block.GetSize(), 8u);  // writes grow the borrowed block
 }
 
@@ -117,6 +156,8 @@
     EXPECT_EQ(target.length, 4u);
     EXPECT_EQ(target.position, 0u);
     EXPECT_TRUE(target.IsBigEndian());
+    // Checked apart from the read below, so that a failure tells wrong bytes from a wrong order.
+    EXPECT_TRUE(HoldsBytes(target.GetBlock(), 0, {2, 3, 4, 5}));
     EXPECT_EQ(target.ReadUInt32(), 0x02030405u);
 }
 
